When `transport-solve` prints the sensitivity report as JSON, the `sensitivity` object of a worked-out report does not say whether its figures are costs or profits, nor which side balancing added a line to. A script therefore cannot tell whether a positive change is good or bad, or where an extra unit goes. The object should state both, as `maximise` and `balancing`, with its existing members unchanged.

The object stores the potentials and then branches on `s.balancing`. A balanced problem gets `pairs`, and an open one gets a change per supplier and per consumer. `s.balancing` chooses the shape of the output but is never written there, and `s.maximise` is not written at this point either. That matters because `Sensitivity` holds everything in the problem's own terms. For a maximum, the ranges and changes are profits, so the same number has the opposite meaning.

Take an open problem with surplus, tariffs without decimals, and a consumer whose change is 4. The present code gives the number 4 in the consumers' list. If the problem minimises cost, one more unit of demand costs 4 more; if it maximises profit, the unit earns 4 more. The reader also cannot tell whether that unit comes out of a surplus or adds to a shortage, because `AddedConsumer` and `AddedSupplier` go through the same `else` branch. With the new members, the minimising case also carries `"balancing":"added-consumer"` and `"maximise":false`, while the profit case has `"maximise":true`. The 4 itself stays as it is. A closed problem with costs gets `"balancing":"balanced"` and `"maximise":false` alongside `pairs`.

A reader can already infer open or closed from which members are present, so a boolean for that would add little. The missing fact is the side of the added line, which needs three names, and `BalancingName` supplies them. I write the names as lower-case words joined by hyphens. `Balanced` leaves the switch and shares the final return with any value the switch does not name. For the objective, a plain boolean under the field's own name is enough. I considered flipping the signs for a maximum so that negative always means better, but that would change figures that scripts already read and would depart from the problem's terms.

The CLI passes the output of `solver::SolutionJson` to `WithSensitivityJson`, and that outer object may already state the objective or the balancing; this still has to be checked. Even if it does, I want the sensitivity object to be readable on its own. A report with another status than `Given` probably never reaches these assignments and so keeps its present form, which is also worth confirming. The comment in `sensitivity_output.h` that lists the members will not mention the two new ones until it is updated separately. `nlohmann::json` sorts object keys by default, so `balancing` comes out ahead of the other members. A consumer that looks members up by key is unaffected, but one that compares the whole line as text sees a difference.

A test should parse the JSON for one closed problem, one with surplus and one with a shortage, and expect `balanced`, `added-consumer` and `added-supplier` respectively. It should also solve a maximum and a minimum and check that `maximise` is a JSON boolean with the right value. In each case `u`, `v` and the changes should equal what they are today.

@@ -43,6 +43,17 @@
     return "given";
 }
 
+// The line balancing added, if any: it takes the other end of one more unit in an open problem.
+const char* BalancingName(solver::Balancing balancing) {
+    switch (balancing) {
+        case solver::Balancing::AddedConsumer: return "added-consumer";
+        case solver::Balancing::AddedSupplier: return "added-supplier";
+        case solver::Balancing::Balanced: break;
+    }
+    // Balanced, and any value the switch does not name, reads "balanced".
+    return "balanced";
+}
+
 // rows x cols values as rows of arrays.
 template <typename Cell>
 nlohmann::json Rows(int rows, int cols, Cell cell) {
@@ -74,6 +85,12 @@
     for (const std::int64_t value : s.v) v.push_back(Value(value, decimals));
     json["u"] = std::move(u);
     json["v"] = std::move(v);
+    // How the numbers read. With maximise they are profits, so a positive change is a gain;
+    // otherwise they are costs, and a positive change makes the plan dearer.
+    json["maximise"] = s.maximise;
+    // The side of the added line: with "added-consumer" one more unit at a supplier joins the
+    // surplus, with "added-supplier" it comes off the shortage.
+    json["balancing"] = BalancingName(s.balancing);
     // A balanced problem has one change per route; an open one has a change per supplier and per
     // consumer instead.
     if (s.balancing == solver::Balancing::Balanced) {
